When a `_get` further up a chain of delegates throws a real error, reading a slot through that chain loses the error. The script sees a generic index error instead, or the lookup carries on and finds something else. `foreach` over an instance or userdata has the same problem: an error thrown while fetching the value becomes "_nexti returned an invalid idx". Such an error should end the lookup and reach the script unchanged, even where a later step could have found the key today. Ordinary misses, including `throw null` from `_get`, should behave as they do now.

The lookup code already has the right vocabulary for this. `FallBackGet` answers 0 for found, 1 for not found and 2 for error, and its callers treat 2 as final. The trouble is that two places obtain their answer from a non-raw `Get`, which returns only true or false. A plain miss and an error thrown by a script handler both come back as false, so the caller cannot tell them apart.

The first place is `FallBackGet` itself. For a table or userdata it wraps the delegate in `dp` and calls `Get(dp, key, dest, false, false)`. When that call returns true, the result is 0. When it returns false, the function simply goes on towards self's own `_get`, whatever the reason was. If the delegate has a delegate of its own whose `_get` threw, that error is sitting in `_lasterror`, and the code continues as if the key were merely absent.

Take a table `base` whose `_get` throws "boom", a table `mid` without `_get` that delegates to `base`, and an empty table `t` that delegates to `mid`. Reading `mid.foo` directly gives "boom". Reading `t.foo` calls `Get` on `mid`, which returns false with "boom" raised. `FallBackGet` then finds no `_get` for `t` in `mid`, so it reports a miss, and `Get` ends by raising an index error for `foo` over the top of "boom". With the new lines the lookup on `mid` reports 2, `FallBackGet` returns that 2 at once, and `Get` returns false with "boom" still in place.

`TryGetGlobal` inherits the same fault when `this` is such a table. It calls `FallBackGet` on `this` and returns false only for code 2. In the example above it receives 1, so it moves on to the root table. A bare identifier inside a method of `t` can then silently resolve to a global even though the handler has thrown, which is worse than a misleading message.

The second place is the instance and userdata branch of `FOREACH_OP`. After `_nexti` returns a key, the value is fetched with a non-raw `Get`, and any failure is turned into "_nexti returned an invalid idx". If `_nexti` returns "a" and the `_get` for "a" throws "boom", the script is told that `_nexti` is at fault, although `_nexti` did its job. After the change that script sees "boom". If `_get` throws null for "a", or nothing resolves "a", the existing message remains correct and is still raised.

I could inspect `_lasterror` after a failed `Get`, but that does not work: a non-raw `Get` raises an index error on a miss, so the slot is non-null in both cases. Comparing message text would be fragile, because a handler may legitimately throw a similar string. The sequence in `TryGetGlobal` is the better model: a raw `Get`, then `FallBackGet`, then `InvokeDefaultDelegate`, with no final index error. I move that sequence into a static function, `FullLookup`, which keeps the three codes, and use it in all three places. It is file-local and takes the `SQVM` pointer, so the class declaration does not change.

The order of steps on a miss has to stay exactly as it is. Today the delegate is searched in its own storage, then through its own fallbacks, then in the default delegate for tables, all before self's `_get` is tried. `FullLookup` runs the same steps on `dp`, so a built-in table method still wins over self's `_get` when it does so now. For `TryGetGlobal` the three calls and their order are the same ones it makes today, so that function only changes through the codes it receives from `FallBackGet`.

There is a visible consequence beyond the error text. Today, when `base._get` throws a real error, `mid._get` may still supply the value for `t`. With the new lines the error ends the lookup before that step. I think this is right, because an error from self's own `_get` is already final in `Get` and `TryGetGlobal`, and the distance along the chain should not decide whether an error counts. `throw null` remains the way for a handler to say that it has no such slot.

A side benefit is that an ordinary miss on a delegate no longer raises an index error that the outer lookup then ignores or replaces. `_lasterror` is therefore not touched by a delegate miss when self's `_get` goes on to find the key. `FallBackGet` also keeps its signature and the meaning of its codes.

Tests should pin the three-table chain: `t.foo` yields "boom", and a bare identifier in a method bound to `t` yields "boom" even when a global of that name exists. The same chain with `throw null` should still give the index error for `t.foo` and still reach the global for the bare identifier. For `foreach`, one instance class whose `_get` throws "boom" and one whose `_get` throws null should give "boom" and "_nexti returned an invalid idx" respectively. A chain where `mid._get` answers after `base._get` throws null should keep returning that answer.

@@ -35,10 +35,23 @@
     }
 }
 
+// The whole lookup of key on self: own storage, then delegate and _get, then the default delegate.
+// 0 found, 1 not found, 2 error. Unlike a non-raw Get it raises no index error on a miss, so the
+// caller can tell a miss from an error thrown by a _get, which code 2 leaves in _lasterror.
+static int FullLookup(SQVM *v, const SQObjectPtr &self, const SQObjectPtr &key, SQObjectPtr &dest)
+{
+    // A raw Get looks only at self's own storage and fails quietly.
+    if (v->Get(self, key, dest, true, false)) return 0;
+    int r = v->FallBackGet(self, key, dest);
+    // Only a miss goes on to the default delegate; an error ends the lookup.
+    if (r == 1 && v->InvokeDefaultDelegate(self, key, dest)) return 0;
+    return r;
+}
+
 // 0 found, 1 not found, 2 error
 int SQVM::FallBackGet(const SQObjectPtr &self, const SQObjectPtr &key, SQObjectPtr &dest)
 {
-    // Tables and userdata first search their delegate with a non-raw Get. So a lookup there may
+    // Tables and userdata first search their delegate with the full lookup. So a lookup there may
     // itself pass through the delegate's own delegate, _get and default delegate before this
     // function tries self's _get.
     if (self._type == OT_TABLE || self._type == OT_USERDATA) {
@@ -47,7 +60,10 @@
         // reporting "not found" at once skips a lookup that cannot succeed.
         if (!d) return 1;
         SQObjectPtr dp(d);
-        if (Get(dp, key, dest, false, false)) return 0;
+        // Only a miss goes on to self's _get. An error thrown by a _get further up the chain is
+        // passed on, so that no later step hides it.
+        int r = FullLookup(this, dp, key, dest);
+        if (r != 1) return r;
     }
     SQObjectPtr mm;
     // Instances reach this point directly and use their class's _get; other types have no
@@ -145,7 +161,7 @@
     if (!raw) {
         switch (FallBackGet(self, key, dest)) {
         case 0: return true;
-        // An error was already raised by a delegate lookup or _get, so no second error is raised.
+        // A _get of self or of a delegate up the chain threw an error; it stays the last error.
         case 2: return false;
         default: break;
         }
@@ -162,16 +178,13 @@
 {
     SQObjectPtr self = _stack[(size_t)(_stackbase + thisidx)];
     if (self._type != OT_NULL) {
-        // A raw Get is used so a miss on `this` does not raise before globals are tried. The
-        // delegate, _get and default delegate steps then run explicitly, without the final error
-        // that a non-raw Get would raise.
-        if (Get(self, key, dest, true, false)) return true;
-        switch (FallBackGet(self, key, dest)) {
+        // A miss on `this` raises nothing and goes on to the globals. An error thrown by a _get
+        // ends the search, so a global of the same name cannot hide it.
+        switch (FullLookup(this, self, key, dest)) {
         case 0: return true;
         case 2: return false;
         default: break;
         }
-        if (InvokeDefaultDelegate(self, key, dest)) return true;
     }
     // The root is the VM's root table, unless the script closure on top of the call stack holds
     // its own root as a weak reference to a table.
@@ -870,11 +883,13 @@
             return true;
         }
         SQObjectPtr val;
-        // The value is fetched with a full Get, so a key that _nexti returns but Get cannot
-        // resolve is reported as an invalid index.
-        if (!Get(o1, key, val, false, false)) {
-            Raise_Error("_nexti returned an invalid idx");
-            return false;
+        // The value is fetched with the full lookup. A key that _nexti returns but the lookup
+        // cannot find is reported as an invalid index, while an error thrown by a _get is
+        // returned as is.
+        switch (FullLookup(this, o1, key, val)) {
+        case 0: break;
+        case 1: Raise_Error("_nexti returned an invalid idx"); return false;
+        default: return false;
         }
         // The key becomes the new state and is passed to _nexti on the next step.
         o2 = key;
